In the database comparison, the property names printed in the report live apart from the values they describe, and only their position ties the two together. Changing one side alone would print wrong labels or read past a list. The "Databases are the same!" verdict is just as fragile: it depends on the report holding exactly two entries. Please restructure this so that a compared property is described in one place for fields and one for indexes, and the verdict depends on whether a difference was found. The report's texts and order must stay exactly as they are.

The comparison works today, so this is about its structure and not about a wrong result. A field or index is held as an `Item` with a name and a `QStringList` of values. The names of those values sit in two separate constants, `kFieldProperties` and `kIndexProperties`. The comments have to warn twice that the orders must match, and nothing in the code enforces it.

The two sides meet in `compare`, which loops `p` up to `properties.size()` and reads `item.values[p]` and `other->values[p]`. The label comes from one list and the value from another. If a name is put into `kFieldProperties` but `itemsOf` appends no matching value, the index runs past the end of `values`. If a value is appended without a name, it is silently never compared.

A reordering is the nastier case, because nothing fails. Take `Customers.Name` with size 50 in the first database and 100 in the second, and otherwise equal. Today the report says `Customers.Name Size 50  :  Size 100`. If somebody moved the size in front of the type in `itemsOf` only, the same input would give `Customers.Name Type 50  :  Type 100`, which looks plausible and is wrong.

The verdict has a similar weakness. `add` increments `entries_` for whatever goes into the report, including the pass headers, and `close` decides that the databases match when `entries_ == 2`. That is correct only while each pass contributes exactly one entry that is not a difference. A further informational entry anywhere would make the count 3 for two identical databases, and "Databases are the same!" would disappear without any sign of why.

For the first problem I store the label next to the value. A small `Property` struct holds both, and an `Item` holds a list of them. The code that reads a size from the field is then the same code that names it "Size", so the two cannot drift apart. Comparing one more property becomes a single extra entry in the function that reads the item.

`itemsOf` becomes two functions, `fieldsOf` and `indexesOf`, each taking a `TableDef`. The old function built both lists and needed `TableItems` only to return them together. With the split, each list of properties belongs to one short function, and the wrapper struct has no further use. The table lookup moves into `pass`, where it is already known that both databases have the table.

I considered leaving the name lists in place and asserting that the sizes match. That would catch a missing entry but not a swapped pair, which is the case that misleads the reader of the report. I also considered giving `Item` an equality operator, but it could only say that two items differ, while the report needs one entry for each property that differs. A map from label to value would sort the labels and so change the order of the entries, for example by putting "Attributes" ahead of "Type".

Position still plays a part, because `compareProperties` pairs the two property lists by index. That is safe, since both lists of a comparison come from the same function, either `fieldsOf` twice or `indexesOf` twice, and each of these always appends the same three properties in the same order. The entry takes each label from the property whose value it prints, so even a mismatch would be visible in the text.

For the verdict I separate differences from other entries. `add` goes back to only joining text, and `addDifference` sets `foundDifference_` before it calls `add`. Missing tables, missing fields and indexes, and differing properties go through `addDifference`, while the pass headers and the closing entry use plain `add`. A flag is enough, because `close` only asks whether there was any difference and never how many.

With two identical databases, the present code reaches `close` with `entries_` at 2 and appends the verdict. The new code reaches it with `foundDifference_` still false and appends the same verdict. With the size difference above, `entries_` is at least 3 today and the flag is true afterwards, so neither version appends it. A cancelled run is still tested first and always ends with "Database comparison incomplete!", whatever was found before the cancel.

`compare` also takes seven parameters today, and three of them describe whether it is working on fields or indexes. The property names no longer need to be passed, and the two halves of the missing-item text become one `MissingText` constant per kind. I keep the small difference in wording, because fields say "does not exist in target" and indexes say "does not exist in target table". Smoothing that over would change the report.

The order of entries deserves care. It is tempting to report all missing items first and the property differences afterwards, but today both kinds are interleaved in the order of the first database's items. I therefore keep a single loop, in which each item is either reported as missing or, in pass 1 only, handed to `compareProperties`. Pass 2 continues to report missing items alone, so a differing size does not appear a second time with its values swapped.

The lists are now passed to `compare` as temporaries, and `named` returns a pointer into the second one. That pointer is used only inside `compare`, and the temporaries live until the call has finished, so it cannot dangle. The indexes of a table are now read after its fields have been compared, where previously everything was read first. This has no effect on a finished report, and if a read raises, the exception leaves `pass` just as it does now.

Tests should pin the complete report text, since the aim is that it does not move. One case should have a field that differs in type, size and attributes at once, to fix the labels and their order, and another an index that differs in key, primary and unique flag. A table with a missing field between two changed ones would guard the interleaving. Identical databases, a difference found only in pass 2, and a cancel before any difference would cover the three ways through `close`. The design caller simply passes two file names to `compareDatabases`, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Compares the structure of two databases in two passes, both made by one Comparison. For each
  * table that both databases have, the comparison reads the fields and indexes as names with
  * property texts. It appends a report line for each difference it finds. Pass 1 compares
- * properties; pass 2 swaps the databases and looks only for missing items. Each pass header counts
- * as an entry, so close knows that a report of exactly two entries found nothing. Both passes
+ * properties; pass 2 swaps the databases and looks only for missing items. Differences are noted
+ * apart from the pass headers, so close knows when two full passes found nothing. Both passes
  * share one progress member.
  */
 #include "ledra/LedraDatabaseComparison.h"
@@ -26,43 +26,58 @@
 const QString kCrLf = u"\r\n"_s;
 const QString kApart = u"  :  "_s;
 
-// A field or an index by name, with the properties compared in pass 1, as text.
+// One compared property: the label that the report prints and the value as text.
+struct Property {
+    QString label;
+    QString value;
+};
+
+// A field or an index by name, with the properties compared in pass 1.
 struct Item {
-    // The values follow the order of kFieldProperties or kIndexProperties, because compare pairs
-    // them by position.
     QString name;
-    QStringList values;
-};
-
-struct TableItems {
-    QList<Item> fields;
-    QList<Item> indexes;
-};
-
-// The order must match the order in which itemsOf appends the values.
-const QStringList kFieldProperties{u"Type"_s, u"Size"_s, u"Attributes"_s};
-const QStringList kIndexProperties{u"Fields"_s, u"Primary"_s, u"Unique"_s};
+    // fieldsOf and indexesOf each list the same properties in the same order for every item, so
+    // compareProperties can pair them by position.
+    QList<Property> properties;
+};
+
+// What the report says before and after the name of a missing field or index.
+struct MissingText {
+    QString before;
+    QString after;
+};
+
+const MissingText kFieldMissing{u"Field: "_s, u" does not exist in target"_s};
+const MissingText kIndexMissing{u"Index: "_s, u" does not exist in target table"_s};
 
 QString flagText(bool value) { return value ? u"True"_s : u"False"_s; }
 
-TableItems itemsOf(platform::Database& db, const QString& table)
-{
-    const platform::TableDef tableDef = db.TableDefs().Item(table);
-    TableItems items;
+QList<Item> fieldsOf(const platform::TableDef& tableDef)
+{
     const platform::Fields fields = tableDef.Fields();
+    QList<Item> items;
     for (int i = 0; i < fields.Count(); ++i) {
         const platform::Field field = fields.Item(i);
         // Numbers are kept as decimal text, so both databases are compared as text.
-        items.fields.append({field.Name(),
-                             {QString::number(field.Type()), QString::number(field.Size()),
-                              QString::number(field.Attributes())}});
-    }
+        items.append(Item{field.Name(),
+                          {{u"Type"_s, QString::number(field.Type())},
+                           {u"Size"_s, QString::number(field.Size())},
+                           {u"Attributes"_s, QString::number(field.Attributes())}}});
+    }
+    return items;
+}
+
+QList<Item> indexesOf(const platform::TableDef& tableDef)
+{
     const platform::Indexes indexes = tableDef.Indexes();
+    QList<Item> items;
     for (int i = 0; i < indexes.Count(); ++i) {
         const platform::Index index = indexes.Item(i);
         // Index flags are turned into "True"/"False" text so that they compare the same way as
         // field numbers.
-        items.indexes.append({index.Name(), {index.Fields(), flagText(index.Primary()), flagText(index.Unique())}});
+        items.append(Item{index.Name(),
+                          {{u"Fields"_s, index.Fields()},
+                           {u"Primary"_s, flagText(index.Primary())},
+                           {u"Unique"_s, flagText(index.Unique())}}});
     }
     return items;
 }
@@ -85,11 +100,10 @@
 
     void close(bool cancelled)
     {
-        // Each pass adds exactly one header, so 2 entries after two full passes means no
-        // difference was added.
+        // A cancelled run has not seen everything, so it never calls the databases the same.
         if (cancelled)
             add(u"Database comparison incomplete!"_s);
-        else if (entries_ == 2)
+        else if (!foundDifference_)
             add(u"Databases are the same!"_s);
     }
     const QString& report() const { return report_; }
@@ -97,17 +111,23 @@
 private:
     void add(const QString& entry)
     {
-        ++entries_;
         // The separator goes only between entries, so the report does not start with a line break.
         if (!report_.isEmpty())
             report_ += kCrLf;
         report_ += entry;
     }
-    void compare(int pass, const QString& table, const QList<Item>& a, const QList<Item>& b, const QString& kind,
-                 const QString& missing, const QStringList& properties);
+    // For entries that tell of a difference; pass headers and the closing entry use add.
+    void addDifference(const QString& entry)
+    {
+        foundDifference_ = true;
+        add(entry);
+    }
+    void compare(int pass, const QString& table, const QList<Item>& a, const QList<Item>& b,
+                 const MissingText& missing);
+    void compareProperties(const QString& name, const Item& a, const Item& b);
 
     QString report_;
-    int entries_ = 0;
+    bool foundDifference_ = false;
     clsProgress progress_;
 };
 
@@ -126,41 +146,44 @@
         progress_.SetProgressMsg(u" Please wait, Pass "_s + QString::number(number) + u" of 2 : Comparing: "_s + table);
         // A missing table is reported once, and its fields and indexes are not compared.
         if (!tablesB.contains(table)) {
-            add(u"Table: "_s + table + u" does not exist in target database"_s);
+            addDifference(u"Table: "_s + table + u" does not exist in target database"_s);
             continue;
         }
-        // Reached only for tables both databases have, so itemsOf finds the table in each.
-        const TableItems itemsA = itemsOf(a, table);
-        const TableItems itemsB = itemsOf(b, table);
-        compare(number, table, itemsA.fields, itemsB.fields, u"Field: "_s, u" does not exist in target"_s,
-                kFieldProperties);
-        compare(number, table, itemsA.indexes, itemsB.indexes, u"Index: "_s, u" does not exist in target table"_s,
-                kIndexProperties);
+        // Reached only for tables both databases have, so Item finds the table in each.
+        const platform::TableDef tableDefA = a.TableDefs().Item(table);
+        const platform::TableDef tableDefB = b.TableDefs().Item(table);
+        compare(number, table, fieldsOf(tableDefA), fieldsOf(tableDefB), kFieldMissing);
+        compare(number, table, indexesOf(tableDefA), indexesOf(tableDefB), kIndexMissing);
     }
     return true;
 }
 
 void Comparison::compare(int pass, const QString& table, const QList<Item>& a, const QList<Item>& b,
-                         const QString& kind, const QString& missing, const QStringList& properties)
+                         const MissingText& missing)
 {
     for (const Item& item : a) {
         const QString name = table + u'.' + item.name;
         const Item* other = named(b, item.name);
-        if (other == nullptr) {
-            add(kind + name + missing);
-            continue;
-        }
         // Pass 2 reports only items missing from the first database; each differing property was
         // already reported in pass 1.
-        if (pass != 1)
-            continue;
-        for (qsizetype p = 0; p < properties.size(); ++p) {
-            // For example, a field Customers.Name of size 50 against 100 adds "Customers.Name Size
-            // 50  :  Size 100".
-            if (item.values[p] != other->values[p])
-                add(name + u' ' + properties[p] + u' ' + item.values[p] + kApart + properties[p] + u' '
-                    + other->values[p]);
-        }
+        if (other == nullptr)
+            addDifference(missing.before + name + missing.after);
+        else if (pass == 1)
+            compareProperties(name, item, *other);
+    }
+}
+
+// Both items come from fieldsOf or both from indexesOf, so their property lists match in length.
+void Comparison::compareProperties(const QString& name, const Item& a, const Item& b)
+{
+    for (qsizetype p = 0; p < a.properties.size(); ++p) {
+        const Property& propertyA = a.properties[p];
+        const Property& propertyB = b.properties[p];
+        // For example, a field Customers.Name of size 50 against 100 adds "Customers.Name Size
+        // 50  :  Size 100".
+        if (propertyA.value != propertyB.value)
+            addDifference(name + u' ' + propertyA.label + u' ' + propertyA.value + kApart + propertyB.label + u' '
+                          + propertyB.value);
     }
 }
 
